The module can list the phones connected over USB and inspect one phone, but it cannot inspect them together. A Python caller has to loop over the identifiers itself, and one locked or just unplugged phone raises `TransportError` and ends a plain loop before the remaining phones are read.

Please add `inspect_usb_devices(libraries)`. It should return a dict keyed by device identifier, in listing order. Each value is either the identity dict that `inspect_usb_device` gives, or a `TransportError` instance with its usual message, `stage` and `native_code`. A failure of the listing itself should still raise, and the existing functions should behave as before.

`inspect_usb_device` takes one `udid`, reads the identity with the GIL released, and turns the resulting `Dictionary` into a Python dict. Any `TransportError` from that read leaves the lambda and reaches the exception translator, which builds the Python instance, sets `stage` and `native_code`, and raises it. That is right for one phone. For several phones, each caller has to write the loop and catch the error for each identifier, or lose the phones that come after the first failure.

The provisioning worker asks for the listing and the identity in order to offer a phone for reading, so several connected phones are an ordinary situation. Failures of a single phone are ordinary too: lockdown can refuse a locked phone, and a phone can be unplugged between the listing and its inspection. Neither says anything about the other phones, so the natural result is one outcome per phone.

I want `inspect_usb_devices` to return a dict from identifier to outcome, where a failed phone's outcome is the `TransportError` instance itself. Using `None` for a failure would discard the stage and the native code, which are what a caller needs to tell the user why a phone cannot be offered. Leaving failed phones out would be worse, because the caller could not tell them from phones that are not connected. Two separate dicts would keep the information but lose the single listing order. With one dict, `isinstance(value, TransportError)` separates the cases.

Suppose the listing gives phones A, B and C, and B fails at "device identity" with no native code. Today a plain Python loop over `inspect_usb_device` gets A's dict with "identifier", "model", "osVersion" and "osBuild", then raises on B, and C is not read. With the new function the result has three entries in the order A, B, C: a dict, a `TransportError` whose `stage` is "device identity" and whose `native_code` is `None`, and another dict. With no phone connected, the result is an empty dict.

The GIL decides how the work is arranged. Device conversations should run with it released, as the single inspection already does, but Python objects can only be created while it is held. So I collect plain C++ outcomes first, in a vector of pairs whose second member is a variant of `Dictionary` and `TransportError`, and build the Python dict after the release scope ends. Copying the caught exception into the variant keeps its message, stage and native code. A vector keeps the listing order, and since the listing gives each identifier once, no dict entry overwrites another.

Only `TransportError` is kept as an outcome, and only when it comes from an inspection. The listing call sits outside the `try`, so its failure still raises through the translator: without a listing there are no phones to report on. Any other exception type, such as an allocation failure, also propagates, because it is not a statement about one phone. The inspections run one after another, so the total time grows with the number of phones. I accept that, because running them in parallel would depend on the device libraries tolerating it, which would have to be checked first.

Two conversions now have a second user, so I move each into a helper. `transport_error_object` builds the instance for both the translator and the new function, which ensures that a returned error carries the same attributes as a raised one. `identity_dict` does the same for the identity. The translator still passes the same type and an equivalent instance to `PyErr_SetObject`, and `inspect_usb_device` still returns the same keys and values. The pair type calls for `<utility>`.

A test should pin down a mixed result: the order of the keys, a successful entry equal to what `inspect_usb_device` returns for that phone, and a failed entry that is a `TransportError` with the expected message, `stage` and `native_code`. It should also check that a failing phone in the middle does not stop the one after it, and that a failed listing raises instead of returning an empty dict. Since the function takes library paths and no factory, such a test probably needs substitute device libraries at those paths.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,21 @@
         }
       },
       code);
+}
+
+// The Python TransportError with the message, stage and native code of `error`.
+py::object transport_error_object(const tessaloom::transport::TransportError& error) {
+  py::object instance = py::handle(transport_error_type)(error.what());
+  instance.attr("stage") = error.stage();
+  instance.attr("native_code") = native_code_object(error.native_code());
+  return instance;
+}
+
+// A phone's identity, whose values are all strings, as a dict in its own order.
+py::dict identity_dict(const tessaloom::plist::Dictionary& identity) {
+  py::dict result;
+  for (const auto& [key, value] : identity) result[py::str(key)] = *value.asString();
+  return result;
 }
 
 // The libraries map: a dict of str names to str or bytes paths, in its own order.
@@ -84,10 +100,7 @@
     try {
       if (error) std::rethrow_exception(error);
     } catch (const TransportError& e) {
-      py::object instance = py::handle(transport_error_type)(e.what());
-      instance.attr("stage") = e.stage();
-      instance.attr("native_code") = native_code_object(e.native_code());
-      PyErr_SetObject(transport_error_type, instance.ptr());
+      PyErr_SetObject(transport_error_type, transport_error_object(e).ptr());
     }
   });
 
@@ -112,9 +125,34 @@
           py::gil_scoped_release released;
           identity = inspect_usb_device(udid, paths);
         }
+        return identity_dict(identity);
+      },
+      py::arg("udid"), py::arg("libraries"));
+  // Every phone of the listing, in its order, with its identity or the TransportError of
+  // its own inspection: one phone's failure does not hide the others. A failure of the
+  // listing itself is raised.
+  m.def(
+      "inspect_usb_devices",
+      [](const py::handle& libraries) {
+        tessaloom::common::LibraryPaths paths = library_paths(libraries);
+        std::vector<std::pair<std::string, std::variant<tessaloom::plist::Dictionary, TransportError>>> phones;
+        {
+          py::gil_scoped_release released;
+          for (const std::string& udid : list_usb_devices(paths)) {
+            try {
+              phones.emplace_back(udid, inspect_usb_device(udid, paths));
+            } catch (const TransportError& e) {
+              phones.emplace_back(udid, e);
+            }
+          }
+        }
         py::dict result;
-        for (const auto& [key, value] : identity) result[py::str(key)] = *value.asString();
+        for (const auto& [udid, outcome] : phones) {
+          const auto* identity = std::get_if<tessaloom::plist::Dictionary>(&outcome);
+          result[py::str(udid)] = identity ? py::object(identity_dict(*identity))
+                                           : transport_error_object(std::get<TransportError>(outcome));
+        }
         return result;
       },
-      py::arg("udid"), py::arg("libraries"));
+      py::arg("libraries"));
 }
